The benchmark for resolving a role's binding in another roster project reports only the time from asking to the answer. It therefore cannot show whether the store work really stays off the GUI thread. The plan activation benchmark does report its GUI-thread time, but only as an average, which hides a single long stall. Both should report the average and the longest GUI-thread time of the call that starts the operation.

`ResolveBindingInAnotherProject` times everything from the call to `resolvedModelBindingForProject` until `binding` is filled. Its comment says the store is opened, read and closed on a worker, but the one figure it yields cannot confirm that. Suppose the call returns after 0.1 ms and the answer arrives 5 ms later: the benchmark shows about 5.1 ms. If the store were opened inside the call instead, the GUI thread would be held for the whole 5.1 ms, and the benchmark would still show about 5.1 ms. The regression that matters most to a user would go unnoticed.

`ActivateA64TaskPlan` already separates the two. It reads `steady_clock` around `activateGoalPlan`, sums the seconds in `guiThread` and publishes `guiThreadMs` with `kAvgIterations`. What it loses is the spread. With its 20 iterations, 19 calls of 2 ms and one of 22 ms give 60 ms in total, so the counter reads 3 ms and the 22 ms stall disappears. With the longest call kept as well, the same run reports 3 ms and 22 ms side by side.

Both benchmarks need the same bookkeeping, so I put it in one small class, `GuiThreadTime`, which times a callable and then writes the counters. Copying the clock arithmetic into the second benchmark would be shorter at first, but the two could then drift apart in unit or counter name. `guiThreadMs` keeps its name and its meaning, so activation figures remain comparable with earlier ones. The longest call goes into a new counter, `guiThreadMaxMs`, as a plain value, because dividing a maximum by the iteration count would make it meaningless. I do not switch either benchmark to manual timing, since the time until the answer or the commit is still the main figure.

In the binding benchmark, only the asking call can be timed this way. The loop after it uses `WaitForMoreEvents`, so its duration is mostly waiting, and counting it would bring back the confusion I want to remove. The short delivery of the answer therefore stays outside the counters, and the comments should say that they cover the asking alone. The callback now sits in a lambda inside another lambda, both capturing by reference. The inner one still refers to the `binding` of the loop body, which lives until the `while` loop has seen the answer, so a late delivery is safe. The added cost is two clock reads per iteration, which is negligible in a benchmark reported in milliseconds.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking by running the two benchmarks is that each prints both counters, that the longest is never below the average apart from rounding, and that for the binding lookup both probably lie well under the total time. A `guiThreadMs` close to the total there would mean that the store work has moved onto the GUI thread.

@@ -143,19 +143,40 @@
     drain(hub);
 }
 
+/// How long the calls that start an operation hold the GUI thread, reported beside the benchmark's whole
+/// time: the average per iteration, and the longest single call, which an average would hide.
+class GuiThreadTime {
+public:
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        m_totalMs += elapsed.count();
+        if (elapsed.count() > m_longestMs) m_longestMs = elapsed.count();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["guiThreadMs"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["guiThreadMaxMs"] = benchmark::Counter(m_longestMs);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 /// The activation of a 64-task proposal on the GUI thread (validation, the checks before dispatch and
 /// queueing the commit), then until the transaction is committed and its outcome applied (the active
 /// revision selected, checked and projected; the whole-state save it queues is written after, unmeasured).
 void ActivateA64TaskPlan(benchmark::State& state) {
     auto hub = largeHub();
-    double guiThread = 0;
+    GuiThreadTime guiThread;
     for (auto _ : state) {
         state.PauseTiming();
         showProposal(*hub);
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        hub->pipeline().activateGoalPlan();
-        guiThread += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        guiThread.measure([&] { hub->pipeline().activateGoalPlan(); });
         awaitPlanCommit(*hub);
         state.PauseTiming();
         if (hub->state().goalPlanRevision->state != PlanRevisionState::active) {
@@ -165,24 +186,29 @@
         drain(*hub);
         state.ResumeTiming();
     }
-    state.counters["guiThreadMs"] = benchmark::Counter(guiThread * 1000, benchmark::Counter::kAvgIterations);
+    guiThread.report(state);
 }
 BENCHMARK(ActivateA64TaskPlan)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 /// A role bound in another roster project whose store holds the large state, from asking to the answer on
-/// the GUI thread (the store is opened, read and closed on a worker).
+/// the GUI thread (the store is opened, read and closed on a worker). The counters tell how long the asking
+/// alone holds the GUI thread; the wait for the answer is not in them.
 void ResolveBindingInAnotherProject(benchmark::State& state) {
     fillLargeStore();
     auto& bench = world();
     auto hub = WorkbenchViewModel::bootstrap(*bench.settings, bench.environment, bench.platform);
     settle(*hub);
+    GuiThreadTime guiThread;
     for (auto _ : state) {
         std::optional<ResolvedModelBinding> binding;
-        hub->pipeline().resolvedModelBindingForProject(AgentRole::chief, bench.large.string(), false, std::nullopt,
-                                                       [&](ResolvedModelBinding resolved) { binding = resolved; });
+        guiThread.measure([&] {
+            hub->pipeline().resolvedModelBindingForProject(AgentRole::chief, bench.large.string(), false, std::nullopt,
+                                                           [&](ResolvedModelBinding resolved) { binding = resolved; });
+        });
         while (!binding) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(binding);
     }
+    guiThread.report(state);
     settle(*hub);
 }
 BENCHMARK(ResolveBindingInAnotherProject)->Unit(benchmark::kMillisecond);
